AudioClip has three sources of sound: WAV files, tone lists, and sox recipes whose sounds the build makes beforehand. The clip tests cover the first two, so a recipe clip could play the wrong sound, or refuse to load, without any test failing. Please cover recipe clips. A clip should play the sound made for its own rate and recipe. It should load silent with a warning when that sound has not been made, and load silent in a world without a generated folder. The naming of the made files should be pinned too, and the tests must not need sox.

The opening comment says that these tests check sounds "from WAV bytes and from tone lists in YAML". `AudioClip` has a third source: a `sox` list in the asset, which the build turns into a WAV file and the clip reads at run time. That path has its own rules for finding the file and for what happens without it, and the comment does not mention it.

The contract is already written down in the declarations. `SoxFileName` gives "sox-", 16 hex digits and ".wav", hashed from the rate and the recipe. The files lie in the `kGeneratedSounds` folder below the world's generated folder. A recipe that has not been made yet gives a silent clip and a warning, and a world without a generated folder keeps synthesised sounds silent. I can pin each of these without knowing how the reading is implemented.

A mistake here would be easy to miss. Since a missing sound means silence and not a null clip, a clip that looks in the wrong place would still load and simply make no noise. The opposite mistake, playing a file made for another rate, would give a sound at the wrong pitch. Neither would show up as a failed load, so the tests have to look at the samples.

Running sox in the tests is the obvious alternative, but it makes them depend on an installed program and on its exact output. I prefer to write a tiny WAV file where the build would put one. The `Wav` helper already builds such files in memory, and the name comes from `SoxFileName` itself, so the test never has to spell out a hash.

The fixture's `WriteBytes` stands in the way. It prepends `content.Dir() + "/assets/"` to the path, so "generated/sounds/x.wav" would land in assets/generated/sounds/x.wav, below the assets folder. It also opens the stream without creating folders, so with a missing folder nothing is written and nothing reports it. That is why the WAV clip test has to call `create_directories` for assets/sounds first.

I make `WriteBytes` take a path below the content folder and create the parent folders, which is how `content.Write` already behaves. With "assets/sounds/tiny.wav" it writes the same file that "sounds/tiny.wav" gives today. The two calls in the WAV clip test gain the "assets/" prefix, and the separate folder creation there is no longer needed. A second helper only for generated files would leave two ways of writing bytes with different rules.

Two small helpers sit on top of it. `WriteRecipe` writes a clip asset with a given rate and one fixed recipe, and `WriteGenerated` writes a mono 16-bit sound under the name for that rate and recipe. The recipe has to exist twice, as YAML text and as the vector that `SoxFileName` takes, so I keep both forms side by side in the fixture. If they drifted apart, the clip would look for a file that the test never wrote. The generated folder lies inside the temporary content folder, so it is removed together with it.

For the naming test I use the recipe synth, 0.01, sine, 440 at 8000 Hz. The name must have 4 + 16 + 4 = 24 characters, and the first character after "sox-" that is not a hex digit must be the dot at index 20. I accept upper and lower case, because the declaration promises hex digits and not their case. Asking twice must give the same name, since the build and the game each compute it for themselves.

The same test collects four names in a set: the base recipe, the same recipe at 16000 Hz, one with 441 in place of 440, and one with an extra `reverse` effect. The set must hold four entries. If the hash ignored the rate, the first two names would coincide and the size would be 3. I do not pin a literal hash, because that would freeze an implementation detail that the contract leaves open.

The main clip test loads two clips that share the recipe and differ only in their rate. The clip at 8000 Hz gets the samples 100, -200, 300 and -12345, and the one at 16000 Hz gets 12345 and -50. The whole sample vector is compared, so a swapped or missing file fails. The lengths follow from the sample counts: 4 / 8000 is 0.0005 s and 2 / 16000 is 0.000125 s. The recipe asks for 0.01 s, so these lengths can only come from the files.

For the recipe that is not made yet, an empty generated folder would be a weak setup. I put a sound of the same recipe at 16000 Hz there and load a clip at 8000 Hz. The clip must not be null, must be silent, and a warning must be logged. If the lookup took the neighbouring file, the samples 100 and -200 would show up and the silence check would fail. I clear the captured lines before the load, so a warning from starting the world cannot satisfy the check. I do not compare the wording, because the contract promises only that there is a warning.

The last case is a world opened with only the content folder. The matching sound does exist on disk, but the world is not told where, so the clip has to load silent. I make no claim about a warning here: the description of the test world says only that synthesised sounds are silent, and whether anything is logged still has to be checked in the implementation.

Silence needs a careful definition. The contract says "a silent clip" without saying whether the clip holds zeros or no samples at all, so the check is that no sample differs from zero, which also accepts an empty vector. For the same reason I do not check the length of a silent clip. In both silent cases a non-zero sound lies nearby, so the check can still fail for the mistakes that matter.

I leave out a damaged generated file and an asset that has both tones and a recipe, because the declarations do not settle what either gives. The change stays within the tests: it needs `<algorithm>` and `<set>`, a using declaration for `SoxFileName`, and an opening comment that mentions the recipes and says that sox is not run. The clip names are new ones, so nothing depends on whether loaded assets are shared between worlds.

@@ -1,5 +1,7 @@
 /*
- * Checks how sounds become 16-bit samples, from WAV bytes and from tone lists in YAML. The WAV
+ * Checks how sounds become 16-bit samples, from WAV bytes, from tone lists in YAML and from sox
+ * recipes in YAML, whose sounds the build makes beforehand. The recipe tests do not run sox: they
+ * put small WAV files where the build would. A recipe without its file is silent, not broken. The WAV
  * tests build files in memory with the helpers below and hand them straight to the decoder, which
  * answers with samples or a reason. The clip tests write assets to a temporary content folder,
  * open a world on it and load them through AudioClip::Load, where a failure gives null and a
@@ -9,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -21,6 +25,7 @@
 
 using engine::AudioClip;
 using engine::DecodeWav;
+using engine::SoxFileName;
 
 // Writes the low byte first, as WAV needs: 8000 in two bytes is 0x40, 0x1F. At most four bytes may
 // be asked for, since a shift by 32 or more is undefined; with fewer, the higher bits are dropped.
@@ -123,12 +128,31 @@
 
 class AudioClipTest : public ::testing::Test {
   protected:
-    // The path is relative to the assets folder. The stream does not create directories, so the
-    // target folder has to exist before the call. Binary mode keeps newline bytes as they are.
+    // The path is relative to the content folder and missing folders are created, both as with
+    // content.Write. Binary mode keeps newline bytes as they are.
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(content.Dir() + "/assets/" + path, std::ios::binary)
+        const std::filesystem::path file = std::filesystem::path(content.Dir()) / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A clip asset "sounds/<name>" made from the recipe below.
+    void WriteRecipe(const std::string& name, int rate) {
+        content.Write("assets/sounds/" + name + ".yaml",
+                      "type: AudioClip\nsampleRate: " + std::to_string(rate) + "\n" + kRecipeYaml);
+    }
+    // Puts a mono 16-bit sound where the build would leave the one for this rate and the recipe.
+    void WriteGenerated(int rate, const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> data;
+        for (const int16_t sample : samples) PutLe(data, static_cast<uint16_t>(sample), 2);
+        WriteBytes(std::string("generated/") + engine::kGeneratedSounds + "/" + SoxFileName(rate, recipe),
+                   Wav(1, 1, rate, 16, data));
+    }
+    std::string GeneratedDir() const { return content.Dir() + "/generated"; }
+
+    // One recipe in two forms, as an asset spells it and as SoxFileName takes it; keep them alike.
+    static constexpr const char* kRecipeYaml = "sox: [synth, 0.01, sine, 440]\n";
+    const std::vector<std::string> recipe = {"synth", "0.01", "sine", "440"};
     test::TempContent content;
 };
 
@@ -189,17 +213,14 @@
 }
 
 TEST_F(AudioClipTest, AWavFileLoadsWithItsLengthAndABrokenOneOnlyWarns) {
-    // The YAML tests write through content.Write; raw bytes go through a plain stream, which needs
-    // the folder made first.
-    std::filesystem::create_directories(content.Dir() + "/assets/sounds");
     std::vector<uint8_t> stereo;
     // 400 values in two channels are 200 frames, 0.025 s at 8000 Hz. The largest, 19950, still
     // fits a signed 16-bit sample.
     for (int i = 0; i < 400; ++i) PutLe(stereo, static_cast<uint32_t>(i * 50), 2);
-    WriteBytes("sounds/tiny.wav", Wav(1, 2, 8000, 16, stereo));
+    WriteBytes("assets/sounds/tiny.wav", Wav(1, 2, 8000, 16, stereo));
     // Starts like a WAV file, but its form type is not WAVE, so checking the RIFF tag alone would
     // let it pass.
-    WriteBytes("sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+    WriteBytes("assets/sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     test::TestWorld world(content.Dir());
 
     const AudioClip* tiny = AudioClip::Load("sounds/tiny.wav");
@@ -227,6 +248,86 @@
     EXPECT_NE(errors[0].find("broken.wav: not a RIFF/WAVE file"), std::string::npos) << errors[0];
 }
 
+// The build and the game each work out the name for themselves, so it must follow from its inputs.
+TEST(SoxFileNameTest, TheNameFollowsFromTheRateAndTheRecipe) {
+    const std::vector<std::string> recipe = {"synth", "0.01", "sine", "440"};
+    const std::string name = SoxFileName(8000, recipe);
+    // "sox-", 16 hex digits and ".wav" are 24 characters.
+    ASSERT_EQ(name.size(), 24u) << name;
+    EXPECT_EQ(name.substr(0, 4), "sox-");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 4), 20u) << name;
+    EXPECT_EQ(name.substr(20), ".wav");
+    EXPECT_EQ(SoxFileName(8000, recipe), name);
+
+    // Another rate, another value and one more effect each need a sound of their own.
+    const std::set<std::string> names = {
+        name,
+        SoxFileName(16000, recipe),
+        SoxFileName(8000, {"synth", "0.01", "sine", "441"}),
+        SoxFileName(8000, {"synth", "0.01", "sine", "440", "reverse"}),
+    };
+    EXPECT_EQ(names.size(), 4u);
+}
+
+// True for a clip without samples too: a silent clip may hold zeros or nothing.
+bool IsSilent(const AudioClip& clip) {
+    return std::all_of(clip.Samples().begin(), clip.Samples().end(), [](int16_t s) { return s == 0; });
+}
+
+// The clips share their recipe and differ in their rate, so each has to find the file of its rate.
+TEST_F(AudioClipTest, ARecipeClipPlaysTheSoundMadeForItsRate) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<int16_t> samples;
+        float length;
+    };
+    // The recipe asks for 0.01 s, so these shorter lengths can only come from the files.
+    const Case cases[] = {
+        {"coarse", 8000, {100, -200, 300, -12345}, 0.0005f},
+        {"fine", 16000, {12345, -50}, 0.000125f},
+    };
+    for (const Case& c : cases) {
+        WriteRecipe(c.name, c.rate);
+        WriteGenerated(c.rate, c.samples);
+    }
+    test::TestWorld world(content.Dir(), 0, GeneratedDir());
+    for (const Case& c : cases) {
+        const AudioClip* clip = AudioClip::Load(std::string("sounds/") + c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->Samples(), c.samples) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.name;
+        EXPECT_FLOAT_EQ(clip->Length(), c.length) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, ARecipeNotMadeYetIsSilentAndWarns) {
+    WriteRecipe("unmade", 8000);
+    // The same recipe at another rate is a different sound and must not be played instead.
+    WriteGenerated(16000, {100, -200});
+    test::TestWorld world(content.Dir(), 0, GeneratedDir());
+    // Drops what starting the world logged, so a warning found below comes from the load.
+    world.Log().lines.clear();
+    const AudioClip* clip = AudioClip::Load("sounds/unmade");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(IsSilent(*clip));
+    const auto& lines = world.Log().lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    }));
+}
+
+// The sound is on disk, but the world is not told of the folder it is in.
+TEST_F(AudioClipTest, ARecipeIsSilentWithoutAGeneratedFolder) {
+    WriteRecipe("quiet", 8000);
+    WriteGenerated(8000, {100, -200});
+    test::TestWorld world(content.Dir());
+    const AudioClip* clip = AudioClip::Load("sounds/quiet");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(IsSilent(*clip));
+}
+
 // Runs on a world made without a temporary folder and only asks that each clip loads and is longer
 // than zero.
 TEST(ContentSoundsTest, TheGamesClipsLoad) {
